When this fuzz target's checks on a memory fail, the text does not say which values disagree or what the fuzzed table held. The input is binary, so a reader has to decode it by hand before the failure means anything. The checks on the open, the next id, the drawers' keys and buckets, the ids given to new documents, and the match between query hits and the literal definition should explain themselves on standard error. They should give the disagreeing values or the fault, plus the table's rows in readable form. What passes and what fails must stay the same.

The checks I care about here are bare conditions. `FUZZ_CHECK(m.next_doc_id() == next_id)` knows two numbers, and neither is part of the condition's own text. I expect `FUZZ_CHECK` to print at most the expression and its place before it aborts, which still has to be checked in its header. Either way the expression cannot carry run-time values, so a failure names the property that broke and not how it broke.

That matters more here than in an ordinary test, because the input is a byte string that steers the building of a `wal` table. To learn that a table held, say, three rows with one repeated id, somebody has to rerun the input under a debugger or decode it by hand. The target already has the useful form in memory: `rows` holds what SQLite stored, with storage classes, and that is what the failure text should show.

The worst case is the comparison with the literal query. One condition joins six fields with `&&`, so a failure does not say whether the score, the position or the text differs, nor at which place in the list. The size check before it is no better, since two unequal sizes do not tell which document is missing.

I add a function `explain` that takes the rows and a sentence, writes both to standard error and always returns false. A check then reads `condition || explain(rows, ...)`. When the condition holds, `||` stops there, so no text is built and the cost of a passing input stays practically as it is. When it does not hold, the text is written and the whole expression is still false, so the check fails exactly where it fails today.

The obvious alternative is an `if` before each check that prints when the condition is false. That writes every condition twice, and the two copies can drift apart. It is also wrong for `taken.emplace(id.value(), text).second`, where a second evaluation would report a duplicate that the first one created. A wrapper that takes a boolean and a ready-made string would build strings for every key of every drawer on every input, which is a poor trade in a fuzz loop. Changing the macro itself would reach beyond this target.

The original conditions stay word for word on the left of `||`. For the six-field comparison I put parentheses around the `&&` chain. They do not change the meaning, but they avoid the usual compiler warning about mixing the two operators. No check is dropped and none is weakened, because the right-hand side can never be true.

A row is shown on one line: record type, storage class of the time stamp, id, and codes. Where a type or id is not an integer, I print the name of its storage class, since SQLite's converted integer would suggest a value that the table does not hold. A row that `readable` rejects is marked as unreadable, which is what a reader looks for first when the open disagrees with the model.

Ids need one decision. `StoredRow` keeps them signed, while the memory's ids and the model's are unsigned 64-bit. I print them unsigned everywhere, so that an id in the row list can be matched by eye with an id in the sentence above it. A stored id of -1 therefore appears as 18446744073709551615, the same number a scan would return for it.

Codes are shown as feat/sim/abs, because the drawer checks work on these fields. With feat 3 and key 258 the list is named 3/1/2, since 258 is 1 in the upper byte and 2 in the lower one. When the blob does not decode, I give only its length in bytes, because there are then no codes to show.

Take a table with a single row of type 1, id 5 and an empty code sequence, for which the model's next id is 6. If the memory answered 5, the present line would fail with nothing beyond the condition. With the new line standard error first gets "next id: got 5, want 6", then "rows of wal: 1", then "  1: type 1, time integer, id 5, 0 codes". That is enough to write the case down as a unit test.

For a query, suppose both lists hold two hits and the second differs only in its score. Today the combined condition fails and all six fields are suspects. The new sentence starts with "hit 2 of query", gives the quoted text and its top_k, says "in score", and then prints both lists with id, level and score. `std::to_string` prints six decimals, so two very close scores can look alike in the lists, but the named field still tells the reader that they differ.

I name the differing fields with a small helper that compares them one by one, using only the comparisons the check already makes. The code hash, the position and the text are therefore named when they differ but not printed. Printing a whole document text for every hit would bury the rest, and the id already leads to the document.

For inserted documents there is no expected value to print, only a fault: the id belongs to a row of the file, or it was handed out before. Those two checks get a plain sentence with the id. The open is similar, and its sentence says which way it disagreed: a table with an unreadable row was opened, or a table with only readable rows was refused.

The new text needs `<cstdio>` for `std::fputs`, and the comment at the top should mention what a failure writes. Nothing reads this output by machine as far as I know. A corpus that passes today has to pass silently afterwards, and that is the thing to confirm first. The messages themselves are best confirmed by temporarily making one expected value wrong, for instance `next_id`, and reading what comes out.

@@ -13,11 +13,16 @@
 // every applied id, later inserts never repeat an id already in the file
 // nor one another, and queries return distinct known documents, exactly as
 // the query's literal definition ranks them.
+//
+// Where the memory and the model disagree, the check first writes to
+// standard error what is wrong and the rows of the table, so that a failure
+// can be read without decoding its input.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -191,6 +196,99 @@
          r.codes_class == SQLITE_BLOB;
 }
 
+// The name of a storage class, as SQLite's typeof() gives it.
+const char* class_name(int storage_class) {
+  switch (storage_class) {
+    case SQLITE_INTEGER:
+      return "integer";
+    case SQLITE_FLOAT:
+      return "real";
+    case SQLITE_TEXT:
+      return "text";
+    case SQLITE_BLOB:
+      return "blob";
+    default:
+      return "null";
+  }
+}
+
+// A code as feat/sim/abs: its drawer, then the two bytes of its key.
+std::string show_code(std::uint32_t raw) {
+  const auto code = quarnel_hsh::hsh_code::HSHCode::from_raw(raw);
+  return std::to_string(code.feat()) + '/' + std::to_string(code.sim()) + '/' +
+         std::to_string(code.abs());
+}
+
+// A row on one line.  Its id is unsigned, as the memory gives ids; a type or
+// id that is not an integer is shown as its storage class.
+std::string show_row(const StoredRow& r) {
+  std::string out = "type ";
+  out += r.type_class == SQLITE_INTEGER ? std::to_string(r.type) : class_name(r.type_class);
+  out += ", time ";
+  out += class_name(r.time_class);
+  out += ", id ";
+  out += r.id_class == SQLITE_INTEGER ? std::to_string(static_cast<std::uint64_t>(r.id))
+                                      : class_name(r.id_class);
+  if (r.codes_class != SQLITE_BLOB) {
+    out += ", codes ";
+    out += class_name(r.codes_class);
+  } else if (const auto codes = quarnel_hsh::hsh_code::decode_seq(r.codes)) {
+    out += ", " + std::to_string(codes->size()) + " codes";
+    for (std::uint32_t raw : *codes) out += ' ' + show_code(raw);
+  } else {
+    out += ", undecodable blob of " + std::to_string(r.codes.size()) + " bytes";
+  }
+  if (!readable(r)) out += " (unreadable)";
+  return out;
+}
+
+std::string show_ids(const std::vector<std::uint64_t>& ids) {
+  std::string out = "[";
+  for (std::uint64_t id : ids) out += ' ' + std::to_string(id);
+  return out + " ]";
+}
+
+std::string show_query(const char* text, std::uint64_t top_k) {
+  return std::string("query \"") + text + "\" with top_k " + std::to_string(top_k);
+}
+
+std::string show_hits(const auto& hits) {
+  std::string out = "[";
+  for (const auto& h : hits) {
+    out += ' ' + std::to_string(h.doc_id) + " (level " + std::to_string(h.match_level) +
+           ", score " + std::to_string(h.score) + ')';
+  }
+  return out + " ]";
+}
+
+// The names of the fields in which two hits differ, a space before each.
+std::string differing_fields(const auto& a, const auto& b) {
+  std::string out;
+  if (!(a.doc_id == b.doc_id)) out += " doc_id";
+  if (!(a.hsh == b.hsh)) out += " hsh";
+  if (!(a.position == b.position)) out += " position";
+  if (!(a.score == b.score)) out += " score";
+  if (!(a.match_level == b.match_level)) out += " match_level";
+  if (!(a.text == b.text)) out += " text";
+  return out;
+}
+
+std::string differs(const std::string& what, const std::string& got, const std::string& want) {
+  return what + ": got " + got + ", want " + want;
+}
+
+// Writes `what` and the table's rows to standard error.  Always false: a
+// check reads `condition || explain(...)`, which builds the text only when
+// the condition fails, and then fails too.
+bool explain(const std::vector<StoredRow>& rows, const std::string& what) {
+  std::string out = what + "\nrows of wal: " + std::to_string(rows.size()) + '\n';
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out += "  " + std::to_string(i + 1) + ": " + show_row(rows[i]) + '\n';
+  }
+  std::fputs(out.c_str(), stderr);
+  return false;
+}
+
 int counter = 0;
 
 }  // namespace
@@ -238,7 +336,9 @@
   const bool all_readable = std::all_of(rows.begin(), rows.end(), readable);
 
   auto opened = Memory::open(uri, quarnel_core::Precision::Light, 50, 4096);
-  FUZZ_CHECK(opened.ok() == all_readable);
+  FUZZ_CHECK(opened.ok() == all_readable ||
+             explain(rows, opened.ok() ? "opened a table with an unreadable row"
+                                       : "refused a table whose rows are all readable"));
   if (!opened.ok()) {
     sqlite3_close(db);
     return 0;
@@ -267,7 +367,9 @@
       buckets[{code.feat(), code.sim()}].insert(id);
     }
   }
-  FUZZ_CHECK(m.next_doc_id() == next_id);
+  FUZZ_CHECK(m.next_doc_id() == next_id ||
+             explain(rows, differs("next id", std::to_string(m.next_doc_id()),
+                                   std::to_string(next_id))));
 
   for (std::uint8_t feat = 0; feat < 16; ++feat) {
     const auto stats = m.drawer_stats(feat);
@@ -275,8 +377,12 @@
     std::uint64_t refs = 0;
     for (const auto& [key, freq, bytes] : stats->keys) {
       const auto it = lists.find(std::uint32_t{feat} << 16 | key);
-      FUZZ_CHECK(it != lists.end());
-      FUZZ_CHECK(freq == it->second.second);
+      FUZZ_CHECK(it != lists.end() ||
+                 explain(rows, "no row holds the filed code " +
+                                   show_code(std::uint32_t{feat} << 16 | key)));
+      FUZZ_CHECK(freq == it->second.second ||
+                 explain(rows, differs("doc_freq of " + show_code(std::uint32_t{feat} << 16 | key),
+                                       std::to_string(freq), std::to_string(it->second.second))));
       FUZZ_CHECK(bytes > 0);
       refs += freq;
     }
@@ -289,7 +395,10 @@
           want == buckets.end()
               ? std::vector<std::uint64_t>{}
               : std::vector<std::uint64_t>(want->second.begin(), want->second.end());
-      FUZZ_CHECK(ids.value() == expected);
+      FUZZ_CHECK(ids.value() == expected ||
+                 explain(rows, differs("documents of drawer " + std::to_string(feat) +
+                                           " with sim " + std::to_string(sim),
+                                       show_ids(ids.value()), show_ids(expected))));
     }
   }
   FUZZ_CHECK(!m.drawer_stats(16).ok());
@@ -300,8 +409,10 @@
   for (const char* text : {"北京大学", "", "学习自然语言处理"}) {
     auto id = m.insert(text);
     if (!id.ok()) break;  // the id space may be exhausted; refusing is fine
-    FUZZ_CHECK(!in_file.count(id.value()));
-    FUZZ_CHECK(taken.emplace(id.value(), text).second);
+    FUZZ_CHECK(!in_file.count(id.value()) ||
+               explain(rows, "insert gave an id of the file: " + std::to_string(id.value())));
+    FUZZ_CHECK(taken.emplace(id.value(), text).second ||
+               explain(rows, "insert gave an id twice: " + std::to_string(id.value())));
     FUZZ_CHECK(taken_texts.try_emplace(id.value(), text));
   }
   FUZZ_CHECK(m.merge().ok());
@@ -330,12 +441,18 @@
     const auto literal =
         quarnel_core::literal_query(m.index(), m.router(), m.working_memory(), taken_texts,
                                     m.words(), m.lengths(), codes.value(), words, top_k);
-    FUZZ_CHECK(literal.size() == hits->size());
+    FUZZ_CHECK(literal.size() == hits->size() ||
+               explain(rows, differs(show_query(text, top_k), show_hits(hits.value()),
+                                     show_hits(literal))));
     for (std::size_t i = 0; i < literal.size(); ++i) {
       const auto& a = literal[i];
       const auto& b = hits.value()[i];
-      FUZZ_CHECK(a.doc_id == b.doc_id && a.hsh == b.hsh && a.position == b.position &&
-                 a.score == b.score && a.match_level == b.match_level && a.text == b.text);
+      FUZZ_CHECK((a.doc_id == b.doc_id && a.hsh == b.hsh && a.position == b.position &&
+                  a.score == b.score && a.match_level == b.match_level && a.text == b.text) ||
+                 explain(rows, differs("hit " + std::to_string(i + 1) + " of " +
+                                           show_query(text, top_k) + ", in" +
+                                           differing_fields(a, b),
+                                       show_hits(hits.value()), show_hits(literal))));
     }
   }
 
